The memo lines test trusts its own reference too easily. It cuts the text it meant to set, not the text the area holds. A failed EM_LINEINDEX looks like the normal end of the text. Nothing confirms that the prose and long-word texts wrap at all, so an area that stopped wrapping could still pass. Make the test fail, naming the case, when the area holds a different text, when it reports a line start outside its text, or when one of those texts is displayed without wrapping. The existing texts and comparisons stay as they are.

The test compares what Memo1 reads out with a reference built by displayedLines, so it is only as good as that reference. At present the reference accepts three conditions that it ought to reject. They have one cause: the code assumes that the control is in the expected state and never checks it.

The first is the end condition in the loop over EM_LINEINDEX. The result is cast to std::size_t and the loop breaks when s >= all.size(). That is right for the empty line after a final line break, whose start equals the text's size. But EM_LINEINDEX reports failure as -1, which becomes the largest std::size_t and satisfies the same comparison. A failure on line 5 of 40 therefore ends the list quietly after five starts, and the last of those lines is then cut up to the end of the text. The count comparison with lineCount() would probably fail afterwards, but it would point at the reader when the reference is what broke.

The second is the text that gets cut. The offsets come from the control, while the characters come from c.text, the string handed to setText. If the area held anything else, offsets into one string would be applied to another. A substitution of equal length is the worst case: every offset still fits, and a reader that works from its own copy of the text could agree with the reference while the area displays something different. I don't know that any reader does so, but the test should not depend on that.

The third matters most, because it can give a false pass. Take the 6000-character prose whose paragraphs are separated by spaces, so that it has no line break. If the area stopped wrapping, EM_GETLINECOUNT would give 1, the only start would be 0, and shown would hold one line of 6000 characters. If lineCount() also gave 1, the present count check would be satisfied, although the case exists to exercise wrapping. With the new condition, a text with no CR LF must show more than 0 + 1 lines, so one line fails, while a wrapped display of, say, 60 lines passes.

For the wrap check I compare shown.size() with the number of CR LF pairs plus one, which is the most lines these texts can take without wrapping. An exact line count would depend on the font and the width of the window, so it would fail for reasons unrelated to the reader. Measuring text widths would amount to a second layout engine inside the test. The lower bound needs neither, and it is strict enough to catch an area that does not wrap.

The expectation has to be stated per case, because it does not hold for all of them: the empty text and the single line break must not wrap. A wraps member that defaults to false keeps those initialisers valid. I set it for the four prose cases and for the words longer than the width, where a run of 300 capital letters or a paragraph of hundreds of characters leaves no doubt. I leave the runs of spaces, the tabs, the mixed line ends and the zero-width characters without it, since how the control breaks those, or which line ends it counts, is its own affair and a simple CR LF count does not settle it.

For the held text I ask the control through GetWindowTextLengthW and GetWindowTextW, which keeps the reference independent of the memo's own methods. The result is compared with c.text and then passed to displayedLines, so offsets and characters always come from the same source. I use EXPECT_TRUE on the equality and report only the two sizes, because printing both strings for a 40000-character text would bury the message.

The loop must still treat the legitimate end as an end. For "\r\n" the control gives two lines starting at 0 and 2; the second is the last line and its start equals the size, so it is skipped, leaving one empty line, the same as now. For the empty text the only start is 0, which equals the size, and the result is still no lines. Any other start below 0 or at or beyond the size now calls ADD_FAILURE with the line number, the start and the size. I cast to int, as the line count already is, so that -1 stays recognisable.

displayedLines does not know which case it serves, so its failure message alone would not say which text was involved. A SCOPED_TRACE with c.what around each iteration supplies the name without another parameter. What remains to confirm is a run on Windows, in particular that the area returns the mixed line ends unchanged through GetWindowTextW, which I expect because the offsets are already applied to that same text.

@@ -11,15 +11,36 @@
 #include "russian_text.h"
 
 namespace {
+// The text the area holds, asked of the control itself.
+std::wstring heldText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int n = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// How many CR LF line breaks the text has.
+std::size_t lineBreaks(const std::wstring& text) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) ++n;
+    return n;
+}
+
 // The displayed lines as the area reports them itself, each less its CR LF;
 // the empty line after a final line break is not one.
 std::vector<std::wstring> displayedLines(HWND edit, const std::wstring& all) {
     const int n = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const int size = static_cast<int>(all.size());
     std::vector<std::size_t> starts;
     for (int i = 0; i < n; ++i) {
-        const auto s = static_cast<std::size_t>(SendMessageW(edit, EM_LINEINDEX, i, 0));
-        if (s >= all.size()) break;
-        starts.push_back(s);
+        const int s = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, i, 0));
+        if (i == n - 1 && s == size) break;
+        // -1 is EM_LINEINDEX's failure, not the end of the text.
+        if (s < 0 || s >= size) {
+            ADD_FAILURE() << "line " << i << " of " << n << " starts at " << s << " in a text of " << size;
+            break;
+        }
+        starts.push_back(static_cast<std::size_t>(s));
     }
     std::vector<std::wstring> lines;
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -49,26 +70,36 @@
     const struct {
         const char* what;
         std::wstring text;
+        bool wraps = false;  // whether it must take more lines than its line breaks make
     } cases[] = {
         {"empty", L""},
         {"one line break", L"\r\n"},
-        {"prose in paragraphs", prose(40000, u"\r\n")},
-        {"prose in one paragraph", prose(6000, u" ")},
+        {"prose in paragraphs", prose(40000, u"\r\n"), true},
+        {"prose in one paragraph", prose(6000, u" "), true},
         {"words longer than the width", repeated(L"слово " + std::wstring(300, L'Щ') + L" и " + std::wstring(45, L'ю') +
                                                      L"\r\n" + std::wstring(200, L'ж') + L" в " + word + L"\r\n",
-                                                 60)},
+                                                 60),
+         true},
         {"runs of spaces longer than the width", repeated(L"текст" + std::wstring(400, L' ') + L"буква\r\n", 60)},
         {"tabs", repeated(L"метка:\tMVI\tA,\t\t\t20h\t; " + word + L"\t\t\t\t\t\t\t\t\t\t\t\t\r\n", 500)},
         {"mixed line ends",
          repeated(word + L"\r\n" + word + L"\n" + word + L"\r" + word + L"\r\r\n\r\n\r\n" + repeated(word, 9) + L"\n\n",
                   500)},
-        {"ends without a line break", prose(20000, u"\r\n") + repeated(word, 40)},
-        {"a paragraph longer than a piece", prose(3000, u"\r\n") + prose(20000, u" ") + L"\r\n" + prose(3000, u"\r\n")},
+        {"ends without a line break", prose(20000, u"\r\n") + repeated(word, 40), true},
+        {"a paragraph longer than a piece",
+         prose(3000, u"\r\n") + prose(20000, u" ") + L"\r\n" + prose(3000, u"\r\n"), true},
         {"zero-width characters", repeated(word + std::wstring(300, L'\u200B') + L"\r\n", 100)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         form.Memo1.setText(c.text);
-        const std::vector<std::wstring> shown = displayedLines(form.Memo1.handle(), c.text);
+        const std::wstring held = heldText(form.Memo1.handle());
+        EXPECT_TRUE(held == c.text) << "the area holds another text: " << held.size() << " characters, not "
+                                    << c.text.size() << ", or different ones";
+        const std::vector<std::wstring> shown = displayedLines(form.Memo1.handle(), held);
+        if (c.wraps) {
+            EXPECT_GT(shown.size(), lineBreaks(c.text) + 1) << "the area does not wrap the text";
+        }
         EXPECT_EQ(static_cast<int>(shown.size()), form.Memo1.lineCount()) << c.what;
         for (const auto source : {TMemo::LineSource::Area, TMemo::LineSource::Layout}) {
             std::vector<std::wstring> read;
